The rate–distortion curve tests leave parts of the behaviour at a chart's end unchecked. A comment says the table leaves unmeasured rows out, yet table text is compared only when every row is measured. An unmeasured row's MSE is not checked, and the row comparison ignores whether a row counts as measured. Nothing checks that the libjpeg and zone curves measure every row wherever the chart ends. Please cover these, with the libjpeg and zone curves checked both with and without SSIM, so that a curve or table that silently loses rows is caught.

CurveRows takes a rate at which a chart's axis ends, and the contract in its header has two halves. The jpeg and allocation curves may leave rows past that end without rebuilding them: such rows keep their rate, are marked not measured, have NaN for MSE and PSNR, and have no SSIM. The libjpeg and zone curves measure every row regardless. The chart-end test's comment speaks only of jpeg's and allocation's rows, so I want the second half of the contract pinned down as well.

The table check is the clearest gap. The comment there says that the table leaves unmeasured rows out, but RdTableText is called only in the branch where end is 100.0, and that same branch expects unmeasured to be 0. In other words, the text is compared exactly when there is nothing to leave out. At the ends 0.0, 0.5 and 2.0 the test expects some unmeasured rows, and the table's text for them is never looked at. If RdTableText printed lines with NaN in them at those ends, this test would still pass.

I want an expected text that does not depend on RdTableText itself. RdHeader and RdLine are public, so a small helper can start from the header and append the line of each row whose measured is true. Comparing against that at every end states the rule directly. Comparing with the full curve's table would not work at the lower ends, because that table has more rows. The existing comparison with the full table at 100.0 stays, since it checks something else: that an end past the whole curve changes no printed value.

ExpectSameRows compares coder, parameter, bytes, rate, MSE, PSNR and SSIM, but not measured. A row that is properly left unrebuilt would already fail there, since its NaN MSE equals nothing. The case that slips through is a row with all the right numbers and the flag wrongly false. Today every comparison passes for such a row, although a table that prints measured rows only would drop it. With measured compared as well, false against true fails under the trace that names the coder and parameter. Rows from Measure keep the default true, so the existing users of the helper should be unaffected.

For an unmeasured row the test checks that PSNR is NaN and that SSIM is absent. The header promises NaN for MSE too, and a 0 left there would read as a perfect rebuild. One more isnan check beside the PSNR one closes that, and it runs only in the branch for unmeasured rows.

The libjpeg and zone curves get a test of their own instead of joining the existing loop. That loop expects at least one unmeasured row at every end but 100.0, which is the opposite of what these two must do, so sharing it would need a condition on the curve. In a separate test the expectation is simple: whatever the end, the rows equal those from Defined, which come from Code and Measure and know nothing of a chart. ExpectSameRows then does all the work, including the new flag.

The end 0.0 is the strongest input for these two curves. Every file has some bytes, so every row's rate is above 0 and every row lies past the end. For libjpeg that still has to give 100 measured rows, and for the zone 15. A curve that wrongly followed the jpeg rule could keep its first row and leave later ones with NaN, and the comparison would fail on them. I add 0.5 as a low but non-zero end and 100.0 as a generous one.

I run that test with and without SSIM, because the contract about measured rows does not depend on SSIM, and Defined already accepts the same switch. The picture is the small made-up photograph of 90 × 70 pixels that the table test uses, which keeps the repeated libjpeg runs cheap. The defined rows do not depend on the end, so they are worked out once per curve and SSIM setting, outside the loop over ends. All of this follows the documented behaviour, so no program code should have to change.

@@ -75,7 +75,17 @@
     EXPECT_EQ(ours[i].mse, defined[i].mse);
     EXPECT_EQ(ours[i].psnr, defined[i].psnr);
     EXPECT_EQ(ours[i].ssim, defined[i].ssim);
-  }
+    EXPECT_EQ(ours[i].measured, defined[i].measured);
+  }
+}
+
+// The table's text from its definition: the header, then the line of each measured row.
+std::string MeasuredText(const std::vector<RdRow>& rows) {
+  std::string text = RdHeader();
+  for (const RdRow& row : rows) {
+    if (row.measured) text += RdLine(row);
+  }
+  return text;
 }
 
 // Every curve on a real picture, a made-up photograph that is no multiple of 8 (whole, with
@@ -112,7 +122,8 @@
 
 // A chart's end: jpeg's and allocation's rows far past it keep their rates but are not rebuilt;
 // the first row, every row within it and the first past it are the full rows. Ends at 0 (only
-// the first row), within the curves and past them all.
+// the first row), within the curves and past them all. At each end the table's text has the
+// measured rows and no others.
 TEST(RdCurves, RowsPastAChartsEndKeepTheirRates) {
   const CodingAnalysis analysis(
       ReadArea(LoadPicture(std::string(ZONAL_SAMPLES_DIR) + "/demo.bmp"), false));
@@ -136,16 +147,35 @@
           EXPECT_EQ(rows[i].ssim, full[i].ssim);
         } else if (!rows[i].measured) {
           ++unmeasured;
+          EXPECT_TRUE(std::isnan(rows[i].mse));
           EXPECT_TRUE(std::isnan(rows[i].psnr));
           EXPECT_FALSE(rows[i].ssim.has_value());
         }
       }
       // The table leaves unmeasured rows out; with every row measured it is the full one.
+      EXPECT_EQ(RdTableText(rows), MeasuredText(rows));
       if (end == 100.0) {
         EXPECT_EQ(unmeasured, 0);
         EXPECT_EQ(RdTableText(rows), RdTableText(full));
       } else {
         EXPECT_GT(unmeasured, 0);
+      }
+    }
+  }
+}
+
+// A chart's end leaves out rows of jpeg's and allocation's curves alone: libjpeg's and the zone's
+// measure every row wherever the chart ends, also at 0, which all their rows are past; with and
+// without SSIM.
+TEST(RdCurves, LibjpegAndZoneMeasureEveryRowAtAnyEnd) {
+  const CodingAnalysis analysis(ReadArea(MadeUpPhoto(90, 70, 7), true));
+  for (const RdCurve curve : {RdCurve::kLibjpeg, RdCurve::kZone}) {
+    for (const bool ssim : {true, false}) {
+      const std::vector<RdRow> defined = Defined(analysis, curve, 75, false, ssim);
+      for (const double end : {0.0, 0.5, 100.0}) {
+        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)) + ", end " +
+                     std::to_string(end) + (ssim ? "" : ", without SSIM"));
+        ExpectSameRows(analysis.CurveRows(curve, 75, false, ssim, nullptr, end), defined);
       }
     }
   }
